The retry test in the web request queue's tests calls NetRequestRetry(true) "while running", but at that point no Update has run yet, so no request should be in flight. Make the tests cover a retry during a running request, including that it leaves the time-out clock alone.

The comment beside NetRequestRetry(true) says "while running: no second sender", but the call comes straight after the requests are queued. Update is the queue's processing step, and no Update happens between the NetRequestUrl calls and the retry. So the retry most likely meets a queue with nothing in flight, where there is no running sender to protect. A queue that wrongly sent its head again during a running request would still pass here. I want Update(0) before the retry, and an assertion on InFlight() so that this precondition cannot slip away unnoticed again. The reply cannot end the flight in between, because results reach the main thread only when the dispatch queue is drained, and that first happens inside PumpUntil.

That alone does not expose a second send. If the repeated request simply replaced the first one, its callback would probably still run once, and calls would still reach 11. Counting hits in the server handler would show it, but that needs a counter shared with the server thread. The time-out is a simpler witness: the elapsed time belongs to the flight, so a fresh send would start again from zero.

A separate test can therefore hold a request in "/hang", run 900 frames of 1/60 s, call NetRequestRetry(true) and run 900 more. The frames add up to 30 s, so a queue that leaves the flight alone reports NETWORK_TIMEOUT by the last frame, and got holds exactly that one string. A queue that sends again has only about 15 s on the new flight, so got stays empty and the comparison fails.

I use the small frame step rather than two large deltas, because it resembles real frames and does not depend on how the queue treats a very long frame. 1.0f / 60 rounds slightly upwards as a float, so 1800 steps do not fall short of 30 s. Checking Count() at the end also confirms that the timed-out entry has left the queue.

@@ -88,6 +88,8 @@
         queue->NetRequestUrl(server.Url("/json"), std::nullopt, [&](bool ok, const nlohmann::json&) { calls += ok ? 10 : 100; });
     });
     queue->NetRequestUrl(server.Url("/json"), std::nullopt, [&](bool, const nlohmann::json&) { calls += 1000; });
+    queue->Update(0);  // sends the first entry
+    ASSERT_TRUE(queue->InFlight());
     queue->NetRequestRetry(true);  // while running: no second sender
     ASSERT_TRUE(PumpUntil([&] { return calls >= 11; }));
     // Gives a stray second send or the dropped entry time to answer, which would push the total
@@ -95,6 +97,21 @@
     net_test::PumpFor(std::chrono::milliseconds(50));
     queue->Update(0);
     EXPECT_EQ(calls, 11);
+    EXPECT_EQ(queue->Count(), 0u);
+}
+
+TEST_F(QueueFixture, RetryWhileInFlightKeepsTheTimeOutClock) {
+    std::vector<std::string> got;
+    queue->NetRequestUrl(server.Url("/hang"), std::nullopt, [&](bool ok, const nlohmann::json& v) { got.push_back(ok ? "ok" : v.get<std::string>()); });
+    queue->Update(0);  // sends
+    for (int i = 0; i < 900; ++i) queue->Update(1.0f / 60);
+    // Half of the 30 s is used up. Sending the request a second time would start a new clock, and
+    // the frames below would no longer reach the timeout.
+    ASSERT_TRUE(queue->InFlight());
+    queue->NetRequestRetry(true);
+    EXPECT_TRUE(queue->InFlight());
+    for (int i = 0; i < 900; ++i) queue->Update(1.0f / 60);
+    EXPECT_EQ(got, (std::vector<std::string>{"NETWORK_TIMEOUT"}));
     EXPECT_EQ(queue->Count(), 0u);
 }
 
